Converting text between Java and native strings copes badly when memory is short. If building the UTF-8 result throws in FromJavaString, the characters obtained from the VM are never released. That result also reserves three bytes for every UTF-16 unit, so plain ASCII text asks for three times what it needs and can keep that capacity. In the other direction, ToJavaString can return null when NewString yields nothing and no exception is pending, although callers read null as an absent value. Release the characters on failure, size the UTF-8 result to its content, and raise PelagorJavaError instead of returning null. Converted text must stay the same.

I start with FromJavaString, because it holds a resource across code that can throw. It gets the characters with GetStringChars, passes them to Utf16ToUtf8, and only then calls ReleaseStringChars. Utf16ToUtf8 builds a std::string, so it can throw std::bad_alloc or std::length_error. In that case control leaves the function before the release, and the VM keeps the copied or pinned characters for good.

The conversion also makes that failure more likely than it has to be. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), which is the true worst case but a poor guess for most text. An ASCII character takes one unit and one byte, so two thirds of the reservation is wasted. The reservation is a single contiguous block, requested while the VM's characters are still held, which is the worst moment to ask for too much.

The excess does not vanish when the function returns, either. Returning or moving a std::string keeps its capacity, so a long configuration value read from Java can go on occupying three times its length in whatever object ends up owning it. The bridge reads configuration values and error messages this way, and these are probably mostly ASCII.

ToJavaString has a smaller gap of the same kind. It calls NewString, checks for a pending Java exception and returns the result. A VM that runs out of memory should raise OutOfMemoryError, and ThrowIfJavaException deals with that. If NewString gives null with nothing pending, however, the null goes straight back to the caller. The declared contract is that the function throws PelagorJavaError if the VM cannot make the string.

That null matters because null already has a meaning on this boundary. The backend passes a null jstring for an empty optional, so a key that could not be created would reach Java as a key that was never given. FromJavaString already guards against GetStringChars returning null without an exception, so a matching check after NewString treats both directions alike. I throw PelagorJavaError with the text "NewString made no string".

For the release I want a destructor rather than a catch block. A try/catch around Utf16ToUtf8 that releases and rethrows would work, but it needs the release call in two places, and anyone adding a step later has to remember to put it inside the try. A small class, StringChars, acquires the characters in its constructor and releases them in its destructor, so the normal return and the exception take the same route.

The constructor has to be careful about its own failures. It keeps the present order: GetStringLength and its check, then GetStringChars and its check, then the null test with the same message, "GetStringChars gave no characters". If any of these throws, the destructor does not run, because the object was never fully constructed. That is right, since on those paths there are no characters to give back. Copying is deleted, as two owners would release the same pointer twice.

The order of destruction in FromJavaString is also worth checking. The return statement builds the std::optional<std::string> from the result of Utf16ToUtf8 before the local chars is destroyed. The view into the VM's characters is therefore read only while they are valid, and the returned text owns its own bytes. The null test on text stays ahead of the guard, so a null jstring still gives an empty optional without touching the VM.

For the size, I considered calling shrink_to_fit on the finished string. That would trim what the caller keeps, but the oversized block would still have to be allocated first, and shrinking usually needs a second block beside it. Dropping the reserve and letting the string grow has a similar drawback, since each growth step holds the old and the new buffer together. Counting the bytes first costs another pass over the units, but it needs only one allocation of about the right size.

Two passes are safe only if they agree on what each unit means. The surrogate rules currently sit inside the writing loop, and copying them into a counting loop would invite the two to drift apart. I move them into NextCodePoint, which returns one code point and advances the index past the one or two units it used. Both loops call it, and Utf8Length gives the byte count using the same limits as AppendUtf8: 0x80, 0x800 and 0x10000.

Take the text "ok", which is two units. The present code reserves 6 bytes and writes 2, while the new code counts 1 + 1 and reserves 2. With 40,000 ASCII units the present request is 120,000 bytes and the new one is 40,000. The standard library may round a reservation up, so capacity is not guaranteed to equal the count exactly, but the threefold request is gone. For text made only of characters such as U+20AC, each unit really needs three bytes, so the reservation is the same as today.

Surrogates need the closest look. For D83D DE00 the present code reserves 6 bytes and writes the four bytes of U+1F600. NextCodePoint computes the same value, 0x10000 + 0xF400 + 0x200, consumes both units, and the count is 4. A lone D83D at the end fails the bounds test and becomes U+FFFD, which counts as 3 bytes. DE00 followed by D83D is not a pair, so it gives two replacements, as it does now. A high half followed by an ordinary letter gives U+FFFD, and the letter is read on the next call because the index has moved past only one unit.

The existing expectations for Utf16ToUtf8 on lone and reversed surrogates cover the decoding and should hold unchanged. A further test could convert a long ASCII string and check that the capacity of the result is well below three times its size, without demanding equality, since implementations differ there. Mixed text with one-, two-, three- and four-byte characters would show that the count and the written bytes agree.

The failure paths are harder to provoke in a real VM. A JNIEnv with a replaced function table could count GetStringChars against ReleaseStringChars, and could make NewString return null with nothing pending, so that ToJavaString is seen to throw PelagorJavaError. For callers, that exception in place of a null return is the one difference in the result of a call. It is the type they already have to expect when the VM cannot make a string.

@@ -10,6 +10,20 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code point that starts at unit `i`, which must exist; moves `i` past the units it used. A
+// high half counts as a pair when a low half follows: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// U+1F600. Any other surrogate gives U+FFFD, so the result is always fit for AppendUtf8.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
+  char32_t unit = utf16[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The bounds test comes before the look at the next unit, so the last one never reads past the end.
+  if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    char32_t low = utf16[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
 // Code points past U+FFFF need a surrogate pair. For U+1F600 the offset is 0xF600: its top ten
 // bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -20,6 +34,13 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// How many bytes AppendUtf8 writes for the value; the limits must match the ones there.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Splits the value into six-bit groups from the low end, with the lead byte showing the length:
@@ -42,6 +63,34 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The characters of a Java string, given back to the VM when this goes, also when the conversion
+// in between throws. If the constructor throws, there are no characters to give back.
+class StringChars {
+ public:
+  StringChars(JNIEnv* env, jstring text) : m_Env(env), m_Text(text) {
+    // Counted in UTF-16 units, not characters. It is needed because GetStringChars does not
+    // promise a terminating NUL.
+    jsize length = env->GetStringLength(text);
+    ThrowIfJavaException(env, "GetStringLength");
+    m_Chars = env->GetStringChars(text, nullptr);
+    ThrowIfJavaException(env, "GetStringChars");
+    if (!m_Chars) throw PelagorJavaError("GetStringChars gave no characters");
+    m_Length = static_cast<size_t>(length);
+  }
+  ~StringChars() { m_Env->ReleaseStringChars(m_Text, m_Chars); }
+  StringChars(const StringChars&) = delete;
+  StringChars& operator=(const StringChars&) = delete;
+
+  // Valid only while this object lives.
+  std::u16string_view View() const { return {reinterpret_cast<const char16_t*>(m_Chars), m_Length}; }
+
+ private:
+  JNIEnv* m_Env;
+  jstring m_Text;
+  const jchar* m_Chars = nullptr;
+  size_t m_Length = 0;
+};
 
 }  // namespace
 
@@ -107,22 +156,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // Counted first: reserving the worst case, three bytes per unit, would take three times the
+  // memory ASCII text needs, and the caller's string would keep it.
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size();) size += Utf8Length(NextCodePoint(utf16, i));
   std::string out;
-  // The worst case is three bytes per unit; a surrogate pair takes four bytes for two units.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    // A high half counts as a pair when a low half follows: D83D DE00 gives 0x10000 + 0xF400 +
-    // 0x200 = U+1F600. The bounds test comes first so the last unit never reads past the end.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
   return out;
 }
 
@@ -132,22 +172,16 @@
   // The length is passed explicitly, so a NUL inside the text does not end the Java string.
   jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
   ThrowIfJavaException(env, "NewString");
+  // A null must not get out: to the Java side it would mean that no text was given.
+  if (!text) throw PelagorJavaError("NewString made no string");
   return text;
 }
 
 std::optional<std::string> FromJavaString(JNIEnv* env, jstring text) {
   if (!text) return std::nullopt;
-  // Counted in UTF-16 units, not characters. It is needed because GetStringChars does not promise
-  // a terminating NUL.
-  jsize length = env->GetStringLength(text);
-  ThrowIfJavaException(env, "GetStringLength");
-  const jchar* chars = env->GetStringChars(text, nullptr);
-  ThrowIfJavaException(env, "GetStringChars");
-  if (!chars) throw PelagorJavaError("GetStringChars gave no characters");
-  // Converted before the release below, after which the characters may no longer be read.
-  std::string utf8 = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), size_t(length)));
-  env->ReleaseStringChars(text, chars);
-  return utf8;
+  // The result is built before `chars` goes, after which the characters may no longer be read.
+  StringChars chars(env, text);
+  return Utf16ToUtf8(chars.View());
 }
 
 }  // namespace chatgame::jni
